With premultiplyAlpha, a sprite whose rect does not lie on whole pixels comes out wrong. The copied pixels start and end at truncated positions, so the picture is shifted or loses its far edge, and a sprite less than one pixel wide turns blank. Sharing the texture shows the right part. The copy should show the same part of the image as sharing does, and tiny float errors in a rect must not move it by a pixel. It should also keep the source's mipmap and anisotropy settings. Whole-pixel sprites and whole textures keep their present size, pixels and uvs.

The sprite overload has two ways to give a region its picture. When it shares the texture, it sets uvs from the rect's float values, so a fractional origin or size comes through intact. When premultiplyAlpha is set, it casts rect.x, rect.y, rect.width and rect.height to int, passes them to PremultipliedCopy, and leaves uvs at its default. The fraction is lost at those casts, and nothing later puts it back.

The size of the error depends on the rect. Take a 64 by 64 texture and a sprite rect at (10.5, 0), 20 by 20 pixels. The sprite covers columns 10.5 to 30.5. The present copy starts at column 10 and is 20 columns wide, so it holds columns 10 to 29. The picture is half a pixel off, and the half of column 30 that belongs to the sprite is missing. Sharing the same texture gives a uvs origin of 10.5 / 64 and shows the right part.

A narrow rect fares worse. A width of 0.5 casts to 0, so the pixel vector is empty, while the Texture2D constructor raises a zero width to 1. SetPixels32 then refuses the empty list because its size does not match, logs an error line, and the texture stays transparent black. The caller still gets a non-null region, but it draws nothing.

There is also a case where nobody meant to use a fraction. A rect worked out by float arithmetic can have an origin of 31.999998 where 32 was intended. The cast makes that 31, and the whole copy moves by one pixel. In a texture that holds several pictures, a column of the neighbouring picture then appears at the edge. Any fix has to treat such a value as 32 and not as a real fraction.

Rounding the four values to the nearest integer would cure the last case, but not the first one. A copy holds whole pixels, so a rect from 10.5 to 30.5 cannot be represented by the copy's size alone. The region already has a way to show part of a texture, namely uvs, and the sharing branch uses it. So I copy the whole pixels that the rect touches and let uvs select the exact part inside them.

Resampling the source into a copy of exactly the rect's size would be another option, with GetPixelBilinear. I reject it because it blurs pixels before they are drawn, and a fractional width still does not give a whole number of columns. Copying untouched texels and moving the fraction into uvs loses nothing, and the premultiplication keeps its existing integer rounding.

For one axis, the first pixel is the floor of the start and the end is the ceiling of start plus length. I add a tolerance of 0.001 to the start and subtract it from the end before rounding. For the example, the columns are the floor of 10.501, which is 10, up to the ceiling of 30.499, which is 31, so the count is 21. The rows run from 0 to the ceiling of 19.999, which is 20. The uvs become an x of 0.5 / 21, a y of 0, a width of 20 / 21 and a height of 1.

With an origin of 31.999998 and a width of 32, the start plus the tolerance is just above 32, so the first pixel is 32. The end is close to 64 and gives 64, so the count is 32. The uvs origin is then a tiny negative number instead of exactly 0, which is harmless because the copy is clamped. A rect narrower than the tolerance could give a count of zero, so the count is at least 1. The sprite of width 0.5 at column 4 gets one column and a uvs width of 0.5.

Whole-pixel rects must come out exactly as they do now. If the start and length are integers, the tolerance never crosses a pixel boundary, so the first pixel equals the start and the count equals the length. The uvs expression then gives 0 / width and width / width, which are exactly 0 and 1 in floats. That matches the default, so existing callers with ordinary sprites see the same texture size and the same uvs. It holds up to the largest texture side of 16384, where floats are still fine enough to place 16384 - 0.001 between the last two integers.

Both overloads end by choosing between the shared texture and a copy, and each sets premultipliedAlpha. I move that into one helper, ShowPart, which takes the region, the texture, the rect and the flag. The uvs formula is then the same for both branches: subtract the first pixel held by the region's texture and divide by the pixel counts. When sharing, the first pixel is 0 and the counts are the texture's size, so the result equals the present one. The texture overload passes a rect that covers the whole texture and gets {0, 0, 1, 1}.

PremultipliedCopy takes two pixel spans instead of four ints. Origins and counts of the same type are easy to swap at a call site, and the computation produces them per axis anyway. The loop keeps its order, and the index still runs row by row from the bottom, which is the layout SetPixels32 expects.

While a copy is meant to look like its source, it also has to be sampled like it. The present code carries over filterMode but neither the mipmap flag nor anisoLevel. A source with a mip chain and trilinear filtering therefore yields a copy that asks for trilinear filtering without having mipmaps. I pass source.mipChain() to the constructor and copy anisoLevel next to filterMode. A caller that inspects the copy will notice this for sources with non-default values. wrapMode stays Clamp, for the reason its comment gives.

One difference from sharing remains on purpose. Bilinear filtering at the edge of a shared rect can blend in a neighbouring texel that the rect does not touch, while the copy ends there and clamps. That is already how copies of whole-pixel sprites behave, and it is the better result for a picture cut out of a larger texture. The opening comment and the comment about uvs keeping its default both need new wording, since copies now set uvs as well.

Tests should pin down the example rect at (10.5, 0): a copy 21 by 20 pixels, uvs near {0.0238, 0, 0.952, 1}, and a first texel equal to the premultiplied source pixel at (10, 0). A second case should use an origin of 31.999998 and expect the first texel to come from column 32. A third should use a width of 0.5 and expect a one-column copy with the source's colour and no error line. A whole-pixel sprite should still give uvs of {0, 0, 1, 1}, and a source with mipmaps and an anisoLevel of 4 should pass both on to its copy.

@@ -2,12 +2,13 @@
  * Builds region attachments from a whole texture or from a sprite's part of one. Both overloads
  * check the image, the scale and, when a copy is wanted, readability before making anything, so a
  * refused call logs one error and returns null. They then fill in name, path, size and placement,
- * and either share the source texture or give the region its own pixels through PremultipliedCopy.
- * The sprite overload also turns the pivot into a centre position and, when sharing, works out
- * which part of the texture to show.
+ * and leave the picture to ShowPart, which either shares the source texture or gives the region its
+ * own pixels through PremultipliedCopy, and sets uvs to the part to show. The sprite overload also
+ * turns the pivot into a centre position.
  */
 #include "platform/skeleton/image_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,30 +25,72 @@
   return false;
 }
 
-// An RGBA32 copy of `rect` (pixels, from the bottom left) of `source` with premultiplied colours.
-std::shared_ptr<engine::Texture2D> PremultipliedCopy(const engine::Texture2D& source, int x0, int y0,
-                                                     int width, int height) {
-  auto copy = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32);
-  std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      engine::Color32 c = source.GetPixel32(x0 + x, y0 + y);
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it: an edge
+// worked out in floats may come to 31.999998 where 32 is meant.
+constexpr float kEdgeTolerance = 0.001f;
+
+// A run of whole pixels along one axis of a texture.
+struct PixelSpan {
+  int start = 0;
+  int count = 0;
+};
+
+// The whole pixels touched between `start` and `start + length`, at least one. A start of 10.5 with
+// length 20 touches pixels 10 to 30 and gives {10, 21}.
+PixelSpan CoveredPixels(float start, float length) {
+  const int first = static_cast<int>(std::floor(start + kEdgeTolerance));
+  const int end = static_cast<int>(std::ceil(start + length - kEdgeTolerance));
+  return {first, std::max(end - first, 1)};
+}
+
+// An RGBA32 copy of the pixels of `source` in `columns` and `rows` (from the bottom left) with
+// premultiplied colours.
+std::shared_ptr<engine::Texture2D> PremultipliedCopy(const engine::Texture2D& source, PixelSpan columns,
+                                                     PixelSpan rows) {
+  auto copy = std::make_shared<engine::Texture2D>(columns.count, rows.count,
+                                                  engine::TextureFormat::RGBA32, source.mipChain());
+  std::vector<engine::Color32> pixels(static_cast<std::size_t>(columns.count) * rows.count);
+  for (int y = 0; y < rows.count; ++y) {
+    for (int x = 0; x < columns.count; ++x) {
+      engine::Color32 c = source.GetPixel32(columns.start + x, rows.start + y);
       // Adding 127 before the division rounds to nearest: red 10 at alpha 200 gives 2127 / 255 =
       // 8, where plain division would give 7. Alpha itself stays as it was.
       c.r = static_cast<std::uint8_t>((c.r * c.a + 127) / 255);
       c.g = static_cast<std::uint8_t>((c.g * c.a + 127) / 255);
       c.b = static_cast<std::uint8_t>((c.b * c.a + 127) / 255);
-      pixels[static_cast<std::size_t>(y) * width + x] = c;
+      pixels[static_cast<std::size_t>(y) * columns.count + x] = c;
     }
   }
   copy->SetPixels32(pixels);
   copy->Apply();
   copy->set_name(source.name());
   copy->filterMode = source.filterMode;
+  copy->anisoLevel = source.anisoLevel;
   // Clamped whatever the source uses, so that filtering at one edge does not blend in pixels from
   // the opposite edge.
   copy->wrapMode = engine::TextureWrapMode::Clamp;
   return copy;
+}
+
+// Makes `region` show `rect` (pixels, from the bottom left) of `texture`: through the texture itself
+// or, with `premultiply`, through a copy of the pixels that the rect touches.
+void ShowPart(RegionAttachment& region, const std::shared_ptr<engine::Texture2D>& texture,
+              const engine::Rect& rect, bool premultiply) {
+  // The source pixels that the region's texture holds.
+  PixelSpan columns{0, texture->width()};
+  PixelSpan rows{0, texture->height()};
+  if (premultiply) {
+    columns = CoveredPixels(rect.x, rect.width);
+    rows = CoveredPixels(rect.y, rect.height);
+  }
+  region.premultipliedAlpha = premultiply;
+  region.texture = premultiply ? PremultipliedCopy(*texture, columns, rows) : texture;
+  // Origin and size as fractions of those pixels: sharing a 128 by 64 texture, a 32 by 32 rect at
+  // (64, 0) gives {0.5, 0, 0.25, 0.5}. A copy of a rect on whole pixels gives {0, 0, 1, 1}.
+  const float w = static_cast<float>(columns.count);
+  const float h = static_cast<float>(rows.count);
+  region.uvs = {(rect.x - static_cast<float>(columns.start)) / w,
+                (rect.y - static_cast<float>(rows.start)) / h, rect.width / w, rect.height / h};
 }
 
 }  // namespace
@@ -73,10 +116,9 @@
   region->x = settings.offset.x;
   region->y = settings.offset.y;
   region->rotation = settings.rotation;
-  region->premultipliedAlpha = settings.premultiplyAlpha;
-  region->texture = settings.premultiplyAlpha
-                        ? PremultipliedCopy(*texture, 0, 0, texture->width(), texture->height())
-                        : texture;
+  const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()),
+                           static_cast<float>(texture->height())};
+  ShowPart(*region, texture, whole, settings.premultiplyAlpha);
   return region;
 }
 
@@ -109,19 +151,7 @@
   const float radians = settings.rotation * std::numbers::pi_v<float> / 180.0f;
   region->x = settings.offset.x + dx * std::cos(radians) - dy * std::sin(radians);
   region->y = settings.offset.y + dx * std::sin(radians) + dy * std::cos(radians);
-  region->premultipliedAlpha = settings.premultiplyAlpha;
-  if (settings.premultiplyAlpha) {
-    // The copy holds just the sprite's pixels, so uvs keeps its default here.
-    region->texture = PremultipliedCopy(*texture, static_cast<int>(rect.x), static_cast<int>(rect.y),
-                                        static_cast<int>(rect.width), static_cast<int>(rect.height));
-  } else {
-    region->texture = texture;
-    // Origin and size as fractions of the texture: a 32 by 32 rect at (64, 0) in a 128 by 64
-    // texture gives {0.5, 0, 0.25, 0.5}.
-    const float tw = static_cast<float>(texture->width());
-    const float th = static_cast<float>(texture->height());
-    region->uvs = {rect.x / tw, rect.y / th, rect.width / tw, rect.height / th};
-  }
+  ShowPart(*region, texture, rect, settings.premultiplyAlpha);
   return region;
 }
 
